The teardown test only checks that no call was counted after the runtime ended, which would also hold if the calls had never reached the method queue. Show that the same backlog runs in full when the queue is let go while the runtime lives.

The test holds the method queue, evaluates queueCalls(true) or queueCalls(false), invalidates the runtime, lets the queue go and finally expects BacklogModule::counted to be 0. That final 0 is the only evidence about what became of the count() calls. If the script's count() calls were lost on the way to the queue, counted would be 0 as well and the test would still pass. It needs a control in which the only difference is when the queue is let go.

I add a second loop dimension, endsWhileHeld, around the existing heldByACall loop. Each round then starts with its own harness and freshly reset flags. The rounds with endsWhileHeld true do what the test does today. The others set released while the runtime is still valid, wait until counted reaches 100, and only then call invalidate(). A warm-up run of the calls inside the existing rounds would be shorter, but it would mix its own count and batches into the case being tested. A separate test would need its own copy of the script, and a mistake in the original script could then go unnoticed.

With heldByACall true, a round today ends with counted at 0, whether the calls were dropped or never queued. In the new lines, the round that ends while held still expects 0, and its counterpart expects 100. If the calls never arrived, the counterpart would fail at its wait.

I also check that counted is 0 as soon as held is set, in every round. This confirms that the calls are behind the held queue and have not slipped past it. The check cannot race, because a module's own method queue is serial and the hold comes first in both variants. Setting released a second time after the block is harmless, since nothing is waiting by then. The wait for gone stays in every round, so the next round resets the flags only after the previous instance has been destroyed. A second SCOPED_TRACE tells the four rounds apart when one fails.

@@ -46,13 +46,17 @@
 
 // Calls are queued in batches: the runtime ends while the batch holding them
 // runs (its first call holds the queue), or before it has started (the queue
-// is held from outside). Either way the calls left are dropped.
+// is held from outside). Either way the calls left are dropped. When the queue
+// is let go while the runtime lives, the same calls all run: it is the ending
+// that drops them.
 TEST(TeardownTest, CallsStillQueuedWhenTheRuntimeEndsAreDropped)
 {
     ModuleRegistry registry;
     registry.add(moduleClassOf<BacklogModule>("BacklogModule"));
+    for (bool endsWhileHeld : {true, false})
     for (bool heldByACall : {true, false}) {
         SCOPED_TRACE(heldByACall ? "held by a call of the batch" : "held before the batch was posted");
+        SCOPED_TRACE(endsWhileHeld ? "runtime ended while the queue was held" : "queue let go before the runtime ended");
         BacklogModule::held = BacklogModule::released = BacklogModule::gone = false;
         BacklogModule::counted = 0;
         {
@@ -75,13 +79,20 @@
                 EXPECT_EQ(exception, nullptr);
             });
             BacklogModule::held.wait(false);
+            // The calls wait behind whatever holds the queue.
+            EXPECT_EQ(BacklogModule::counted, 0);
+            if (!endsWhileHeld) {
+                BacklogModule::released = true;
+                BacklogModule::released.notify_one();
+                ASSERT_TRUE(serveMainUntil([] { return BacklogModule::counted == 100; }));
+            }
             harness.runtime().invalidate();
         }
         BacklogModule::released = true;
         BacklogModule::released.notify_one();
         // The instance goes on its method queue, behind the calls that were queued.
         ASSERT_TRUE(serveMainUntil([] { return BacklogModule::gone.load(); }));
-        EXPECT_EQ(BacklogModule::counted, 0);
+        EXPECT_EQ(BacklogModule::counted, endsWhileHeld ? 0 : 100);
     }
 }
 
